The mouse selection checks for the on-screen report depend on the display they run on. When the first test drags, its move event names one point in the view but the viewport's corner on the screen. Its highlight checks also read the picture of the view as if one logical pixel were always one image pixel, so on a scaled display they look at the wrong rows. Make the drags consistent and the highlight checks correct at any display scale, including on an unscaled one. Both existing drags run downward, so also cover selecting by dragging upward and leftward.

The first test builds its mouse drag by hand. It presses at a point in the second row, sends a `QMouseEvent` of type `MouseMove`, and releases at the same local position. The move's local position is the intended point, but its global position is `mapToGlobal(QPointF(0, 0))`, which is the viewport's top left corner on the screen. The event therefore contradicts itself. The second test does the same job with `mapToGlobal(to)`, which is correct.

With a character advance of 8 and a line spacing of 16, the first drag ends at local (38, 56). If the viewport's corner is at (100, 200) on the screen, the present event claims the global position (100, 200), while the true one is (138, 256). The check passes only as long as the pager looks at the local position alone, which it probably does today. A change to global coordinates, for instance to scroll while dragging, would make the test fail for a reason that has nothing to do with the pager.

The second problem is in the highlight checks. `grab().toImage()` returns an image whose size is in device pixels, and its `devicePixelRatio()` says how many there are per logical pixel. `past` and the row heights come from `QFontMetrics`, so they are logical. Passing them straight to `pixelColor` is right only when the ratio is 1.

The same font shows what happens at a ratio of 2. `past` is 4 + 48 + 4 = 56 and the middle of the second row is at 24, so the device pixel to read is (112, 48). The present lines read (56, 24), which is the logical point (28, 12). That point lies in the first row, among its letters, where nothing is selected, so the `QCOMPARE` with `highlight` fails although the view is right. The check on the fifth row reads (56, 72), the logical point (28, 36), which is in the selected third row, so it is just as misplaced.

I multiply the logical point by the picture's own `devicePixelRatio()` before reading it. At a ratio of 1 this reads the same pixel as today, and at 2 it reads (112, 48). Forcing the test application to an unscaled display would hide the fault as well, but it would also tie the checks to one environment, and the arithmetic would still be wrong.

An ordinary test machine probably runs at a ratio of 1, so the corrected conversion would go unexercised there. I therefore check two pictures: the one from `grab()`, as now, and one rendered into a `QPixmap` of twice the viewport's size with a ratio of 2. I use `QWidget::render` on a pixmap because that is close to what `grab()` itself does. The pixmap is filled with the palette's base colour first, so that no uninitialised pixel can be mistaken for the highlight.

Reading three separate colours also says little about where the selection ends. I collect which of the top five rows are highlighted just past their text and compare that list with the expected one. For the first drag the list must be rows 1 and 2, counted from 0. Row 0 is before the selection and row 4 is after it, so the three present checks are all still made. Row 2 is selected whole with its line end. Row 3 is selected only as far as "line", so the half blank after "line 3" must not be highlighted. Those two rows are new checks, and they follow from the selected text the test already expects.

The points themselves are computed in one helper, `pointAfter`, instead of being written out at each use. It keeps the 4 pixel start of the text and the middle of the row that both tests use now, since `(2 * row + 1) / 2` line spacings gives the same 3/2, 7/2 and 11/2. Points meant for the mouse fall 2 pixels after the preceding text. The end of the first drag already does that. Its start moves from x = 1 to x = 6 and the start of the second drag moves by one pixel, and both still fall well within the same half character, so the columns do not change.

`dragMouse` then does the press, the move and the release, with the local and the global position of the move taken from the same point. Both tests use it. Correcting only the argument in the first test would be a smaller change, but two hand-built versions of the same drag are how the two came to differ, and a third drag is about to be needed.

That third drag is the upward one. Both existing drags start above the place where they end, so the anchor always comes before the caret. `ReportPager` promises that its selection gives the first end first, whichever way it was made, and only a drag that ends before its start tests that with the mouse. From after "line" in row 3 up to the start of row 1, the text must be "line 1\nline 2\nline", exactly as for the downward drag, and the highlighted rows must again be 1 and 2.

The same case within a single row exercises the columns rather than the rows. Dragging left from after "line" to after "li" in row 2 must select "ne". The press starts a new selection, so nothing of the previous one may remain. No row is selected past its text then, so the list of highlighted rows must be empty in both pictures.

The helpers assume that the view is not scrolled sideways and, for the highlight, that the rows have the width of "line 0". The first test has moved back to horizontal value 0 before it drags, and the new one prints a report and never scrolls it. The new test also checks that the page step is more than 5, so that the rows it reads are in view. The expected text of the second drag, across the page's start, stays as it is. Only the test code changes, and the report view keeps its behaviour.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -51,6 +52,46 @@
     if (closed) *closed = end;
     const auto subs = ui.mainWindow()->mdiArea()->subWindowList(QMdiArea::CreationOrder);
     return subs.isEmpty() ? nullptr : qobject_cast<ReportViewer*>(subs.back()->widget());
+}
+
+// The point in the view's row `row` (0: the top one) `beyond` pixels after `before`, the text
+// the row starts with, 4 pixels in; halfway down the row. (The view not scrolled sideways.)
+QPoint pointAfter(const ReportPager* pager, int row, const QString& before, int beyond = 2) {
+    const QFontMetrics fm(pager->font());
+    return QPoint(4 + fm.horizontalAdvance(before) + beyond, fm.lineSpacing() * (2 * row + 1) / 2);
+}
+
+// Drags the left button over the view; the move names the same point there and on the screen.
+void dragMouse(ReportPager* pager, const QPoint& from, const QPoint& to) {
+    QWidget* view = pager->viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// The view as drawn at the screen's own scale, and at two pixels for one.
+std::vector<QImage> picturesOf(const ReportPager* pager) {
+    QWidget* view = pager->viewport();
+    QPixmap dense(view->size() * 2);
+    dense.setDevicePixelRatio(2);
+    dense.fill(pager->palette().base().color());
+    view->render(&dense);
+    return {view->grab().toImage(), dense.toImage()};
+}
+
+// Which of the view's top five rows, each as wide as "line 0", `picture` shows selected past
+// their end. (Looked at there, where no letter is drawn.)
+QList<int> highlightedRows(const ReportPager* pager, const QImage& picture) {
+    const int halfBlank = QFontMetrics(pager->font()).horizontalAdvance(QLatin1Char(' ')) / 2;
+    QList<int> rows;
+    for (int row = 0; row < 5; ++row) {
+        const QPointF at = pointAfter(pager, row, QStringLiteral("line 0"), halfBlank);
+        const QColor color = picture.pixelColor((at * picture.devicePixelRatio()).toPoint());
+        if (color == pager->palette().highlight().color()) rows << row;
+    }
+    return rows;
 }
 
 void closeReports(QtUi& ui) {
@@ -124,22 +165,10 @@
 
         // From the start of the second row to the fifth character of the fourth.
         key(Qt::Key_Home, Qt::ControlModifier);
-        const QFontMetrics fm(pager->font());
-        QTest::mousePress(pager->viewport(), Qt::LeftButton, {}, QPoint(1, fm.lineSpacing() * 3 / 2));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(4 + fm.horizontalAdvance(QStringLiteral("line")) + 2,
-                                                    fm.lineSpacing() * 7 / 2),
-                         pager->viewport()->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pager->viewport(), &drag);
-        QTest::mouseRelease(pager->viewport(), Qt::LeftButton, {}, drag.position().toPoint());
+        dragMouse(pager, pointAfter(pager, 1, QString()), pointAfter(pager, 3, QStringLiteral("line")));
         QCOMPARE(pager->selectedText(), QStringLiteral("line 1\nline 2\nline"));
-        // Shown selected: the second row, nothing before it nor after the fourth.
-        const QImage shown = pager->viewport()->grab().toImage();
-        const QColor highlight = pager->palette().highlight().color();
-        // (Looked at just past a row's end, where no letter is drawn.)
-        const int past = 4 + fm.horizontalAdvance(QStringLiteral("line 0")) + fm.horizontalAdvance(QLatin1Char(' ')) / 2;
-        QVERIFY(shown.pixelColor(past, fm.lineSpacing() / 2) != highlight);
-        QCOMPARE(shown.pixelColor(past, fm.lineSpacing() * 3 / 2), highlight);
-        QVERIFY(shown.pixelColor(past, fm.lineSpacing() * 9 / 2) != highlight);
+        // Shown selected to their end: the second row and the third, not the fourth.
+        for (const QImage& picture : picturesOf(pager)) QCOMPARE(highlightedRows(pager, picture), (QList<int>{1, 2}));
         QTest::keyClick(pager, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(pager, Qt::Key_C, Qt::ControlModifier);
         const QString all = QGuiApplication::clipboard()->text();
@@ -156,6 +185,22 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QCOMPARE(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), qsizetype{17});
+    }
+
+    // A drag up, or to the left in a row, selects what the same drag the other way does.
+    void draggingBackSelectsAsDraggingOnDoes() {
+        ReportViewer* viewer = printToScreen(*ui_, 1000, "line ");
+        QVERIFY(viewer);
+        ReportPager* pager = viewer->pager();
+        QVERIFY(pager->verticalScrollBar()->pageStep() > 5);
+        const QString line = QStringLiteral("line");
+        dragMouse(pager, pointAfter(pager, 3, line), pointAfter(pager, 1, QString()));
+        QCOMPARE(pager->selectedText(), QStringLiteral("line 1\nline 2\nline"));
+        for (const QImage& picture : picturesOf(pager)) QCOMPARE(highlightedRows(pager, picture), (QList<int>{1, 2}));
+        // Within a row: no row is selected to its end.
+        dragMouse(pager, pointAfter(pager, 2, line), pointAfter(pager, 2, QStringLiteral("li")));
+        QCOMPARE(pager->selectedText(), QStringLiteral("ne"));
+        for (const QImage& picture : picturesOf(pager)) QCOMPARE(highlightedRows(pager, picture), QList<int>());
     }
 
     // Select All then Edit > Copy gives the report as its file holds it (a page's '\f', no rule);
@@ -196,14 +241,7 @@
         QVERIFY(page + 3 < lines.size());
         // From the third character of the second line above the page to the fourth of its first.
         pager->verticalScrollBar()->setValue(static_cast<int>(page) - 2);
-        const QFontMetrics fm(pager->font());
-        QTest::mousePress(pager->viewport(), Qt::LeftButton, {},
-                          QPoint(4 + fm.horizontalAdvance(QStringLiteral("li")) + 1, fm.lineSpacing() / 2));
-        const QPointF to(4 + fm.horizontalAdvance(QStringLiteral("line")) + 2, fm.lineSpacing() * 11 / 2);
-        QMouseEvent drag(QEvent::MouseMove, to, pager->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(pager->viewport(), &drag);
-        QTest::mouseRelease(pager->viewport(), Qt::LeftButton, {}, to.toPoint());
+        dragMouse(pager, pointAfter(pager, 0, QStringLiteral("li")), pointAfter(pager, 5, QStringLiteral("line")));
         QTest::keyClick(pager, Qt::Key_C, Qt::ControlModifier);
         const QString expected = QString::fromStdString(lines[page - 2].substr(2) + "\n" + lines[page - 1] + "\n" +
                                                         lines[page].substr(0, 5));
